The start-up sweep of abandoned temporary files decides by process id alone whether a file's writer still runs. The system hands ids out again, so a leftover from a killed game stays in the save folder for as long as any unrelated process holds that id, possibly a daemon that gets a similar id at every boot. Leftovers last written more than a day before the process now holding the id started should be swept and counted too. A file whose writer may still be running has to stay, also when the system gives no start time for that process.

RemoveStaleTemporaryFiles takes the process id out of each temporary name and asks kill with signal 0 whether that id is in use. If the call succeeds, or fails with anything but ESRCH, the file is skipped. That answers whether some process has the number today. The sweep needs to know whether the process that wrote the file is still there, and those two questions part as soon as the number is given out again.

Reuse is not exotic. Ids start low again after every boot, and a long-lived service can easily hold a number that a game process had last week. The present lines then skip the leftover on every start during that boot, and EPERM makes this true for services of other users as well. The current game process can even get the number of its own killed predecessor, in which case the leftover looks like its own work. The program sweeps both the save folder and the state folder at start, so such files simply stay there and take up space.

The missing fact is time. A process cannot have written a file before it started, so a file last written clearly before the present holder of the id began belongs to someone else, and that someone has lost the number and therefore ended. The file's modification time is already at hand, because the sweep calls fstatat on each candidate to make sure it is a regular file. Only the start time of the process has to be found.

I considered two simpler rules. Deleting anything older than some age, whatever the id says, would ignore the evidence of a living writer: a process stuck on a slow disk could lose the file it is about to rename. Putting a start time into the temporary name would be exact, but ParseTemporaryName would then have to understand two name forms, and leftovers that already exist would gain nothing. Comparing times leaves the names alone and works on old leftovers too.

On Linux the start time stands in /proc/<id>/stat, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis, so counting blanks from the beginning of the line is unsafe. I look for the last ')' instead and step over 20 blanks from there, which lands in front of field 22. ReadNative already copes with /proc files reporting size 0, and ParseUnsigned skips the blank and reads the digits without the locale, so both fit as they are.

Ticks since boot have to become wall-clock seconds before they can be compared with a modification time. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the moment of boot on the present wall clock, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right partner because it keeps counting through suspend; CLOCK_MONOTONIC would place the start too late on a laptop that has slept. Whole seconds are precise enough here, so I leave nanoseconds out of the comparison.

The weak point is a wall clock that is set between the write and the sweep. If it jumps forward, the computed start of a living writer moves forward with it, while the file keeps its old time, and the writer seems younger than its own file. A hardware clock read in the wrong time zone is off by hours, so I allow a full day, 86400 seconds, before I trust the comparison. The price is that a leftover from earlier the same day may survive a little longer. That is the cheaper mistake, since the other one makes a save in progress fail.

Take a leftover with id 812 last written at second 1000000, and suppose the process that now holds 812 started at second 1200000. Under the present lines kill succeeds or gives EPERM, the loop continues, and the file stays without adding to the count. Under the new lines the start lies 200000 seconds after the write, which is more than 86400, so the writer cannot be running and the file is unlinked and counted. Had the process started at second 1050000, the gap would be 50000 and the file would stay, as it does now.

Every doubt has to fall on the side of keeping the file. When /proc is not mounted, hides other users' processes, or the process ends between the two questions, ProcessStartTime returns false and WriterMayRun answers true, which is the present outcome for an id in use. A file dated in the future gives a negative gap and stays. An id nobody holds still fails with ESRCH and is decided at once, without reading anything from /proc.

The question about the writer has to move behind the fstatat check, because it now needs the modification time. This does not change what is spared: links and folders are still skipped before anything is unlinked, and a name must pass both conditions in either order. The comment on the temporary name says that the id tells a later start whether the writer is alive, which would no longer be the whole truth, so it has to mention the time of the last write. The remark about what the sweep reads now has to speak of the name only.

For a caller the visible difference is that more files can go and the returned count can be higher. The header promises to delete files whose writing process no longer runs and to keep those of running processes, this one among them. That wording still fits, so the declaration needs no change.

A test can pin this down without waiting for an id to come round again. It creates a regular file with a temporary name carrying the test's own id, sets its modification time several days before now with utimensat, and expects the sweep to remove it and return 1. A second file with the same id and a fresh time must stay, and so must one dated an hour before the test process started, which guards the margin. An old-dated link with such a name should also stay, to hold the order of the checks.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -160,6 +161,32 @@
   return ReadResult::kRead;
 }
 
+// When the running process pid started, in seconds since 1970 by the wall
+// clock as it is set now; false when the system does not tell.
+bool ProcessStartTime(long pid, std::int64_t& started) {
+  std::string text;
+  if (ReadNative("/proc/" + std::to_string(pid) + "/stat", text) != ReadResult::kRead) return false;
+  // "id (name) state ...": the name may itself hold blanks and ')', so the
+  // fields are counted from the last ')', which ends the second one.
+  constexpr int kStartTimeField = 22;
+  std::size_t pos = text.rfind(')');
+  if (pos == std::string::npos) return false;
+  for (int field = 2; field < kStartTimeField; ++field) {
+    pos = text.find(' ', pos + 1);
+    if (pos == std::string::npos) return false;
+  }
+  bool any = false;
+  const std::uint64_t ticks = ParseUnsigned(text, pos, any);  // since boot
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now, sinceBoot;
+  if (!any || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  started = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec) +
+            static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(ticksPerSecond));
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
@@ -218,10 +245,11 @@
 }
 
 // A replacement's temporary name: "." + the file's name + ".tmp" + the
-// writing process's id + "." + a running number. The id tells a later start
-// whether the writer is still alive. A file's name near the length limit
-// keeps only as much of itself as fits: the id and the number alone keep the
-// name unique, and they are all the sweep reads.
+// writing process's id + "." + a running number. The id, with the time of the
+// file's last write, tells a later start whether the writer may still be
+// alive. A file's name near the length limit keeps only as much of itself as
+// fits: the id and the number alone keep the name unique, and they are all
+// the sweep reads of it.
 constexpr const char* kTemporaryMark = ".tmp";
 
 std::string TemporaryName(const std::string& base, long pid, unsigned number) {
@@ -250,6 +278,23 @@
     return false;
   pid = std::strtol(name.c_str() + id, nullptr, 10);
   return pid > 0;
+}
+
+// How much later than a file's last write a process must have started before
+// it is taken for another one than the writer. A day, because the wall clock
+// may have been set in between (a wrong time zone alone moves it by hours).
+constexpr std::int64_t kWriterStartSlackSeconds = 24 * 60 * 60;
+
+// Whether the process that wrote a temporary file may still run; written is
+// the file's last write in seconds since 1970. The system hands ids out
+// again, so a process with the writer's id that started long after the write
+// is not the writer. In doubt the writer counts as running.
+bool WriterMayRun(long pid, std::int64_t written) {
+  // Any error but ESRCH means it is there but someone else's (EPERM).
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  std::int64_t started = 0;
+  if (!ProcessStartTime(pid, started)) return true;
+  return started - written <= kWriterStartSlackSeconds;
 }
 
 // Replaces the file by writing a temporary file of its own in the same
@@ -454,12 +499,12 @@
   while (const dirent* entry = ::readdir(dir)) {
     long pid = 0;
     if (!ParseTemporaryName(entry->d_name, pid)) continue;
-    // Alive, or there but someone else's (EPERM): its writer may still rename it.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     // Only what the writer made: never a link (removing it would be
     // harmless, but it is not ours) and never a folder.
     struct stat st;
     if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer that may still run may still rename it.
+    if (WriterMayRun(pid, static_cast<std::int64_t>(st.st_mtim.tv_sec))) continue;
     if (::unlinkat(at, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
